The selected row in DbGrid is meant to show the operator which record the data set stands on, but in two cases it does not. When the data set reports that it has no current record, the grid keeps its old row highlighted. When the operator Ctrl+clicks the selected row, the highlight disappears although the data set is still on that record, and it does not return when that row is reported again.

Please make a single-selection grid show no current row when there is no current record, and restore a lost highlight, including after clearSelection(), without changing column.

The grid and the data set follow each other through two functions. followSelection passes a newly chosen row to the model, and followDataSet moves the grid when the model emits currentRowChanged. followDataSet returns immediately in two situations: when the row is negative, and when the row equals currentIndex().row(). Both returns assume that nothing needs doing, and both assumptions can be wrong.

The first concerns a negative row, which is how the model says that there is no current record. Suppose the grid stands on row 4, column 2, and followDataSet(-1) is called. Under the present lines the function returns, so row 4 stays current and selected, and the operator takes it for the data set's record. The same call also comes from followSelection: when setCurrentRow fails and model_->currentRow() is -1 afterwards, the queued followDataSet(-1) does nothing, and the grid stays on the row that could not be reached. With the new branch, selectionModel()->clear() removes both the current index and the selection, so currentIndex() is invalid.

The second concerns the difference between Qt's current index and its selection. In single selection mode, Qt documents that Ctrl+click on the selected item deselects it. The current index does not move, so currentRowChanged is not emitted and followSelection never runs. With row 4 current in both places, the operator sees no highlighted row. Even a later followDataSet(4) does not help, because 4 equals currentIndex().row() and the function returns. After the change that call selects row 4 again, and column 2 stays current because only the selection is touched.

Repairing the selection in followDataSet alone is not enough, since nothing calls it after a Ctrl+click. I therefore also connect selectionChanged in the constructor: when hasSelection() answers false, the grid queues followDataSet(model_->currentRow()). The call is queued for two reasons. Selecting inside the signal would nest one selection change in another, and clear() can report the lost selection before the current index is gone, so an immediate repair could bring back the row that is being cleared. By the time the queued call runs, the grid asks the model afresh, and a row of -1 simply leads to another harmless clear().

For the reselection I use select() with ClearAndSelect and Rows on the current index, not setCurrentIndex. The index is already current, so only its selection needs repairing, and the view's own selection command may depend on the modifier keys, with Ctrl possibly still held down. An alternative would be to intercept the mouse event, but that needs an override declared in the header and would miss other ways of losing the selection. One consequence is that a caller of clearSelection() on a single-selection grid gets the row back as soon as events are processed, as long as the data set has a current record.

There is at least one grid derived from controls::DbGrid, and it works with the highlight colour of its palette. A derived grid could choose another selection mode, where an unselected current row is legitimate. The helper therefore does nothing unless selectionMode() is SingleSelection. The negative row is treated the same in any mode, because a current cell without a current record is misleading either way.

Clearing should not feed back into the data set. It emits currentRowChanged with an invalid index, and followSelection returns for an index that is not valid. Reselecting leaves the current index alone, so it emits no currentRowChanged at all. In followSelection the code can stay as it is, but its comment promises a return to the data set's row and now has to mention the case where there is none.

A test should put the grid on a row and a column other than the first, deselect the row, process events, and check that the row is selected again with the same current index and the data set unmoved. A second test should deliver -1 and check that currentIndex() is invalid and hasSelection() is false. Whether the model emits -1 while rows are still present, or only together with a reset, still has to be checked, since that decides how to set up the second test.

@@ -4,8 +4,26 @@
 #include "platform/Application.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace controls {
+
+namespace {
+
+// Selects the row of the grid's current cell again when it has lost its selection; the
+// current cell stays where it is. With a selection mode other than the single one, an
+// unselected current row is the operator's choice and is left alone.
+void reselectCurrentRow(const QTableView& grid) {
+    if (grid.selectionMode() != QAbstractItemView::SingleSelection)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || grid.selectionModel()->isSelected(current))
+        return;
+    grid.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new db::DataSetModel(this)) {
     setModel(model_);
@@ -19,6 +37,13 @@
     connect(model_, &db::DataSetModel::currentRowChanged, this, &DbGrid::followDataSet);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { followSelection(current); });
+    // Ctrl+click deselects even the single selected row, and the current row does not change
+    // with it. The grid marks the data set's row again once that event is done.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!selectionModel()->hasSelection())
+            QMetaObject::invokeMethod(
+                this, [this] { followDataSet(model_->currentRow()); }, Qt::QueuedConnection);
+    });
 }
 
 void DbGrid::setDataSource(db::DataSource* source) {
@@ -46,16 +71,25 @@
         setColumnWidth(column, model_->displayWidth(column) * characterWidth + padding);
 }
 
+// A data set without a current record leaves the grid without a current cell and without
+// a selected row. When the grid is on the data set's row already, only a lost selection
+// is restored.
 void DbGrid::followDataSet(int row) {
-    if (row < 0 || row == currentIndex().row())
+    if (row < 0) {
+        selectionModel()->clear();
         return;
+    }
+    if (row == currentIndex().row()) {
+        reselectCurrentRow(*this);
+        return;
+    }
     const int column = std::max(0, currentIndex().column());
     setCurrentIndex(model_->index(row, column));
 }
 
 // Moving to another row stores the row being edited first. When that fails, the error
-// goes to the error display and the grid goes back to the row the data set stays on, once
-// the click or key that moved it is done.
+// goes to the error display and the grid goes back to the row the data set stays on, or to
+// no row when the data set has no current one, once the click or key that moved it is done.
 void DbGrid::followSelection(const QModelIndex& current) {
     if (!current.isValid() || current.row() == model_->currentRow())
         return;
